The mouse tests for KeyBar only press on a bar that has no mask, so they check the value and the notification but never what the user sees move. A bar that took the new value and still painted its window in the old place would pass.

Please cover a left-button press and a left-button drag on a bar with a mask, checking the painted mask column afterwards. Include pointer positions inside the thumb's travel and positions beyond its ends, where the window has to stop. The existing check of the bar without a mask must keep its meaning.

The mouse test I start from builds its bar with null data and size 0, gives it a window width of 109 and presses at x = 159. It then expects the value 1.0 and one call to the listener. That is a good check of the slider side, but nothing is drawn on such a bar, so the test cannot say anything about the picture. The link from pointer to painted window is what a user of the strip relies on, and it deserves its own cases.

The painting cases set the value directly through setUpAsPanel and then read mask columns from the image. Together with the press on the empty bar they cover both halves of the path, but not the join. If a press changed the value and the next paint still used an old position, neither half would notice. Sending the mouse event first and painting afterwards closes that gap.

The expected columns follow from the geometry. With a window of 109 the radius is 54, so on the 213-px bar the thumb's centre travels from x = 54 to x = 159. The 317-px mask has its middle at column 158 when halved as an integer. The column at the bar's left edge is therefore 158 less the centre's position, and it does not go below 0. For the 369-px mask with a window of 57, the middle is 184, the radius is 28 and the travel runs from 28 to 185.

Take a press at x = 75 on the 317-px mask. It lies 21 pixels into a travel of 105, so the value becomes 0.2, the centre lands on 75 and the left edge has to show column 83. The same press on the 369-px mask has to show 184 less 75, which is 109. By contrast, the present press at 159 on the empty bar yields the value 1.0 and an image with no column to compare.

I choose whole pixel positions on purpose. A value such as 0.25 would put the centre at 80.25 for radius 54, and the expected column would then depend on whether the painting code truncates or rounds. A press at an integer x brings the centre back to that same x once the position is held as a float, so the expectation does not rest on that detail. The slider probably passes its position to the look and feel as a float, as JUCE's linear sliders do.

The ends need cases too, because a pointer can sit on the bar outside the thumb's travel. A press at x = 200 on the 317-px mask is past 159, so the value stops at 1 and the left edge shows column 0. A press at x = 10 on the 369-px mask is before 28, so the value stops at 0 and the left edge shows 184 less 28, which is 156. Each press starts from the value 0.5, where the left edge shows 51 or 77, so all four presses have to move the window and none can pass by standing still.

A drag takes a different handler from a press, so I give it a separate test. The button goes down at x = 75 and the pointer then moves to 100, 200 and 10, with a paint after each move. The expected left columns are 58, 0 and 104. Going past the right end and then back past the left end also shows that the window follows the pointer again after it has been stopped, and that repeated moves during one gesture each reach the picture.

All of these tests need the long MouseEvent constructor, which the empty-bar test currently spells out inline. Repeating it for each press and drag would hide the only two numbers that matter, the pointer position and the position where the button went down. I put it into a helper, leftButtonEvent, that takes the bar and just those two and marks the event as dragged when they differ. Its positions are integers, which suits the pixel reasoning above and avoids comparing floats for that flag.

The empty-bar test then uses the helper with 159 for both positions. The event keeps the left button, the y position of 10, the single click and the unset dragged flag, so the checks of 1.0 and one call keep the same meaning. I considered simply giving that bar a mask, but that would lose the point that the bar still follows the mouse with nothing drawn.

Two comments need care. The one in setUpAsPanel speaks of the listener in the mouse test, which becomes ambiguous once there are several mouse tests, so it should name the test without a mask. The comment at the top describes how the window follows the value, and it should also say that a press or drag brings the window's centre to the pointer within the thumb's travel. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * column-coded PNG fixtures, so PngFixture::columnAt reports which source column was painted at
  * each pixel. The panel masks are 2 × 213 − window wide. As the value goes from 0 to 1, the window
  * therefore slides from the mask's right end to its left end. setCursor replaces the mask but
- * keeps the current radius.
+ * keeps the current radius. A left-button press or drag brings the window's centre to the pointer,
+ * as far as the thumb's travel allows.
  */
 #include "controls/KeyBar.h"
 #include "BinaryData.h"
@@ -30,7 +31,7 @@
 {
     bar.setRange (0.0, 1.0);
     bar.setSize (barWidth, barHeight);
-    // The value is set silently, so the listener in the mouse test counts only the mouse's change.
+    // The value is set silently, so the listener in the test without mask counts only the mouse's change.
     bar.setValue (value, juce::dontSendNotification);
 }
 
@@ -40,6 +41,14 @@
     juce::Graphics g (image);
     component.paintEntireComponent (g, false);
     return image;
+}
+
+// A left-button event at x, for a button that went down at downX. The tests send it straight to
+// the bar's handlers.
+juce::MouseEvent leftButtonEvent (KeyBar& bar, int x, int downX)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { (float) x, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, { (float) downX, 10.0f }, now, 1, x != downX);
 }
 
 struct MaskCase
@@ -88,6 +97,54 @@
     }
 }
 
+TEST (KeyBar, PressBringsTheWindowToThePointer)
+{
+    struct PressCase
+    {
+        int maskWidth;
+        int windowWidth;
+        int x;
+        int sourceX;
+    };
+
+    // The centre travels from x = 54 to 159 with radius 54, and from 28 to 185 with radius 28.
+    // Within the travel, the left edge shows the mask's middle column (158 or 184) less x.
+    for (const auto& c : { PressCase { 317, 109, 75, 83 },
+                           PressCase { 317, 109, 200, 0 },
+                           PressCase { 369, 57, 10, 156 },
+                           PressCase { 369, 57, 75, 109 } })
+    {
+        SCOPED_TRACE (juce::String (c.maskWidth) + " px mask, press at " + juce::String (c.x));
+
+        const auto& mask = codedMask (c.maskWidth);
+        KeyBar bar (mask.data(), mask.size());
+        bar.setCursorWidth (c.windowWidth);
+        setUpAsPanel (bar, 0.5);
+
+        const auto press = leftButtonEvent (bar, c.x, c.x);
+        bar.mouseDown (press);
+        bar.mouseUp (press);
+        EXPECT_EQ (PngFixture::columnAt (paint (bar), 0, 0), c.sourceX);
+    }
+}
+
+TEST (KeyBar, DragMovesTheWindowWithThePointerAndStopsAtTheEnds)
+{
+    const auto& mask = codedMask (317);
+    KeyBar bar (mask.data(), mask.size());
+    bar.setCursorWidth (109);
+    setUpAsPanel (bar, 0.5);
+
+    bar.mouseDown (leftButtonEvent (bar, 75, 75));
+    // 200 and 10 lie beyond the ends of the travel, 159 and 54.
+    for (const auto& [x, sourceX] : { std::pair { 100, 58 }, { 200, 0 }, { 10, 104 } })
+    {
+        bar.mouseDrag (leftButtonEvent (bar, x, 75));
+        EXPECT_EQ (PngFixture::columnAt (paint (bar), 0, 0), sourceX) << x;
+    }
+    bar.mouseUp (leftButtonEvent (bar, 10, 75));
+}
+
 TEST (KeyBar, OddWindowWidthsLoseTheirLastBit)
 {
     const auto& mask = codedMask (213);
@@ -154,11 +211,9 @@
         ASSERT_EQ (image.getPixelAt (x, 10).getAlpha(), 0) << x;
 
     // With radius 54 the thumb travels from x = 54 to x = 159.
-    auto source = juce::Desktop::getInstance().getMainMouseSource();
-    const auto now = juce::Time::getCurrentTime();
     // A press at the right end of the travel, sent straight to the handlers, must set the value to
     // 1 and notify once, even though nothing is drawn.
-    const juce::MouseEvent press (source, { 159.0f, 10.0f }, juce::ModifierKeys::leftButtonModifier, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &bar, &bar, now, { 159.0f, 10.0f }, now, 1, false);
+    const auto press = leftButtonEvent (bar, 159, 159);
     bar.mouseDown (press);
     bar.mouseUp (press);
 
